Damaged or adjusted inventory files are set aside next to the inventory as ".bad-<n>" files, and the store has no way to limit how many pile up in the player's data folder. Please add an optional whole-number entry, "setAsideKept", to the store settings. When it is present, start-up should keep that many of the newest set-aside files and delete the older ones, but only once a usable inventory file is in place. Without the entry everything is kept as today. A value that is not a whole number of at least 1 should be logged and ignored, so that a slip there does not cost the player their saves.

The store settings carry a key and a file name, and nothing in them concerns the files that get set aside. `files::moveAside` renames an unusable file to a "name.bad-<n>" name and keeps it. `restoreFromKeptCopy` later collects every name that starts with the inventory's name plus ".bad-" or ".bak.bad-", along with the ".bak" copy. So these files have a reader, but the settings offer no bound on their number. An installation that repeatedly meets a damaged file keeps gathering them, and each becomes one more candidate in a later recovery.

The limit belongs in `StoreSettings`, because how much history to keep is a choice for whoever configures the game. I make it an optional value and leave it empty by default. A settings file without "setAsideKept" therefore leads to no deletion, which matters because these files may be the last trace of a player's progress. A fixed limit in the code would be shorter, but it would start deleting files for installations that never asked for it.

A bad value needs different treatment from a bad "fileName". A file name that is not a string throws and makes the settings unusable, and `awake` then loads no inventory at all. That is too high a price for a housekeeping number. I check the JSON type and the lower bound myself, log an error and leave the option empty, so the store starts normally and keeps all the files. Zero is refused as well, since keeping none would throw away even the file set aside a moment ago.

The right moment is in `awake`, straight after `Initialize`, which ends by reading the inventory. I require `canSave()`, which is true only when the file on disk is one this run may replace, and I also require that a regular file exists at `resolvedPath()`. The second test is needed because the store can be writable with only the catalogue state, when no inventory was found or no copy was usable. In that situation the set-aside files may be all the player has left, so none of them should go. `canSave()` alone would let the deletion run there. The settings are still a local variable at that point, so no new member is needed either.

Age comes from `files::modifiedTime`, the same measure recovery uses to try the newest copy first. Sorting by the number in the name would be wrong, because a number freed by deletion can be used again for a later file. `modifiedTime` returns 0 when the time is unknown, and such a file would sort as the oldest and be deleted first. I skip it instead, so it is neither deleted nor counted towards the limit. If the folder cannot be listed, nothing is deleted, and a file that cannot be removed gives a warning while the loop goes on.

Take an inventory that loads well, with "inventory.json.bad-1" changed at time 100, "inventory.json.bad-2" at 200 and "inventory.json.bak.bad-1" at 300, and "setAsideKept" set to 2. Under the present lines the entry is not read and all three files stay. Under the new lines they sort as 300, 200, 100, deletion starts at index 2, and only "inventory.json.bad-1" goes. With "setAsideKept" set to 0 the comparison with 1 fails, an error is logged and all three files stay.

The name test in `restoreFromKeptCopy` and the one for deletion have to agree on what counts as set aside, so I move the two prefix comparisons into one small function that both use. Recovery still accepts the same names, and ".bak" remains its own case there. Since the shared function does not match ".bak", the last good copy is neither counted nor deleted.

Tests should pin down the three-file example, including that ".bak" survives, and that the files stay when the entry is absent, is 0 or is text. In the last two cases the store should still load and save. One more should start with only unusable set-aside files, no inventory and a limit of 1, and check that all of them remain.

@@ -37,6 +37,8 @@
 struct StoreSettings {
   std::string key;
   std::string fileName = "inventory.json";
+  // How many of the files set aside (".bad-<n>") are left after a good start; empty keeps them all.
+  std::optional<size_t> setAsideKept;
 };
 
 // Nullopt (logged) when the setting cannot be read or has no key: a content error.
@@ -56,6 +58,12 @@
     // A missing name keeps the default; one that is not a string throws and makes the settings
     // unusable.
     s.fileName = j.value("fileName", s.fileName);
+    // Only housekeeping depends on this one: a value that makes no sense is logged and every file
+    // is kept, instead of making the settings unusable.
+    if (auto it = j.find("setAsideKept"); it != j.end()) {
+      if (it->is_number_integer() && it->get<int64_t>() >= 1) s.setAsideKept = size_t(it->get<int64_t>());
+      else log::error("store setting " + rel + ": \"setAsideKept\" expects a whole number of at least 1; all files are kept");
+    }
     if (s.key.empty()) throw std::runtime_error("has no \"key\": the inventory file could not be matched to this game");
     return s;
   } catch (const std::exception& ex) {
@@ -77,6 +85,32 @@
     if (p.kind != files::Kind::Missing) continue;
     if (files::copy(path, target)) log::warning(path + " " + why + "; the original is kept as " + target);
     return;
+  }
+}
+
+// Whether `name` was set aside from the inventory file `base` or from its ".bak" copy.
+bool isSetAside(const std::string& name, const std::string& base) {
+  return name.rfind(base + ".bad-", 0) == 0 || name.rfind(base + ".bak.bad-", 0) == 0;
+}
+
+// Deletes the oldest files set aside from the inventory at `path`, leaving the `kept` newest.
+void pruneSetAside(const std::string& path, size_t kept) {
+  const std::string dir = files::parentOf(path), base = files::fileNameOf(path);
+  auto names = files::list(dir.empty() ? "." : dir);
+  if (!names) return;
+  std::vector<std::pair<long long, std::string>> aside;
+  for (const std::string& n : *names) {
+    if (!isSetAside(n, base)) continue;
+    const std::string file = files::join(dir, n);
+    const long long when = files::modifiedTime(file);
+    // A file of unknown age would sort as the oldest; it is left alone and not counted.
+    if (when != 0) aside.emplace_back(when, file);
+  }
+  // Newest first, the order in which a restore tries them.
+  std::sort(aside.begin(), aside.end(), std::greater<>());
+  for (size_t i = kept; i < aside.size(); ++i) {
+    if (files::remove(aside[i].second)) log::info("old set-aside inventory deleted: " + aside[i].second);
+    else log::warning("old set-aside inventory could not be deleted: " + aside[i].second);
   }
 }
 
@@ -126,6 +160,10 @@
   m_key = settings->key;
   setFilePath(settings->fileName);
   Initialize(std::move(*catalogue));
+  // The store can also be writable with the catalogue state alone. The files set aside may then be
+  // all the player has left, so an inventory file has to be in place before any of them goes.
+  const std::string path = resolvedPath();
+  if (settings->setAsideKept && canSave() && files::exists(path)) pruneSetAside(path, *settings->setAsideKept);
 }
 
 void Store::onEnable() {
@@ -562,7 +600,7 @@
   // The last good copy and the files set aside, newest first.
   std::vector<std::pair<long long, std::string>> copies;
   for (const std::string& n : *names)
-    if (n == base + ".bak" || n.rfind(base + ".bad-", 0) == 0 || n.rfind(base + ".bak.bad-", 0) == 0)
+    if (n == base + ".bak" || isSetAside(n, base))
       copies.emplace_back(files::modifiedTime(files::join(dir, n)), files::join(dir, n));
   // Sorts by time and then by path, both descending, so the first usable copy is the most recent
   // one.
